When parsing fails, ParseArguments can blame the wrong argument. A value option takes the next argument even if it starts with a dash, yet the search for the mistake still treats that value as an option. With `--kit` and `--timeout` taking values and `--json` taking none, `--json=1 --kit --timeout` is reported as `--timeout` needing a value, although `--timeout` is the value of `--kit`. The reported mistake should be about an argument given as an option, not one consumed as another option's value, so that users correct the right word. EndOfOptions must keep its results.

When `Parser.parse` fails, ParseArguments takes the arguments before the index returned by EndOfOptions and looks through them for the culprit. EndOfOptions knows about values: a bare value option makes it step over the next argument, even when that argument is `--`. That knowledge is lost on the way out, because only an index comes back. `Words` is then a plain slice, in which option words, option values and positional arguments sit side by side.

The searches over `Words` filter with IsOptionWord, which gets just the word and so cannot know what stood before it. A value that begins with a dash therefore passes for an option. All three classifications are affected: the unknown-option loop, the missing-value condition on `Words.constLast()`, and the loop for an unexpected `=`.

The missing-value case misleads most. Take `--json=1 --kit --timeout`, where `--kit` and `--timeout` take values and `--json` does not. The parse fails because of `--json=1`. Today `Words` holds all three arguments, its size equals that of `Arguments`, and its last entry is a bare value option by name, so the result is MissingValue with `--timeout`. But `--timeout` is the value of `--kit`, and nothing is missing. Once values are left out, the option words are `--json=1` and `--kit`, `--kit` has its value, and the result is UnexpectedValue with `--json=1`.

The other two searches go wrong in the same way. For `--kit --json=1 --verbose=1`, with `--verbose` also taking no value, the last loop stops at `--json=1`, which is what `--kit` received; it should name `--verbose=1`. For `--kit -x --x`, with no option called `x`, the parser reports the name `x` and the first word matching it is `-x`, again a value. The user would be shown `-x` when the unknown option is the `--x` after it. The mistake is supposed to carry the argument as the user typed it, so the dashes matter.

I could patch each search to check whether the preceding word takes a value, but looking one word back is not enough. In `--kit --timeout --json=1`, the word before `--json=1` looks like a value option yet is itself a value, so `--json=1` is an option word after all. Whether a word is a value depends on everything before it, so the answer has to come from a walk that starts at the first argument.

That walk already exists inside EndOfOptions, so I prefer to move it into a helper, ReadOptionPart, and have it return all it learns: the option words, the index where the options end, and whether the last option word lacks its value. EndOfOptions then returns just the index. A second loop in ParseArguments would be a smaller change there, but the rule about which options consume the next argument would live twice, and the two copies could drift apart. The result type stays in the anonymous namespace, since no caller needs it.

EndOfOptions must not change, because the devsim tool uses its index to cut the arguments before parsing them. The end mark still ends the walk and its own index is still returned. A value option still consumes whatever follows it, `--` included. If a value option is the last argument, the index steps past the end, the loop stops, and the number of arguments is returned as before. I set the end to `Arguments.size()` up front and overwrite it only at an end mark, so the overshoot never leaks out.

The missing-value test becomes simpler. It now compares sizes to make sure no end mark cut the list, then examines the last word again. The walk can settle this at the moment it steps over a value: if the stepped index equals `Arguments.size()`, there was nothing to take. This can only happen at the last argument, so the flag always concerns the last collected option word, and `constLast()` is safe whenever the flag is set. A plain `--timeout` at the end is still MissingValue.

The order of the checks stays: unknown options first, then a missing value, then an unexpected one. The fallback that builds a name with a double dash stays too, as does the parser's own text as the last resort. Arguments that parse successfully return before any of this, so what is accepted does not change. What a caller can notice is a different kind of mistake or a different argument in failures where a value starting with a dash used to be blamed.

Tests should pin down the three inputs above with their corrected kind and argument, plus `--kit --timeout --json=1`, which must blame `--json=1` both before and after. On the EndOfOptions side, I would check that `--kit -- --` gives 2, because the first `--` is a value and the second ends the options, and that a lone `--kit` gives 1. The comment at the top of the file also needs to say that both functions rest on the same walk.

@@ -1,9 +1,9 @@
 /*
  * Parses arguments with QCommandLineParser, reading single-dash words as long options, and on
- * failure works out which argument caused it and what kind of mistake it was. EndOfOptions uses
- * the option list to find where the option words end, skipping each value option's value.
- * ParseArguments searches only those words when it classifies a failure. TimesGiven counts how
- * often an option was given under any of its names.
+ * failure works out which argument caused it and what kind of mistake it was. ReadOptionPart walks
+ * the arguments once to find the option words and where they end, skipping each value option's
+ * value. ParseArguments searches only those words when it classifies a failure, and EndOfOptions
+ * returns where they end. TimesGiven counts how often an option was given under any of its names.
  */
 #include "umcCommandLine.h"
 
@@ -39,6 +39,38 @@
 // takes none.
 bool TakesValue(const QCommandLineOption *Option) { return Option && !Option->valueName().isEmpty(); }
 
+// What one walk over the arguments finds up to the end of the options.
+struct TOptionPart {
+    QStringList Words;         // the option words, without option values and positional arguments
+    qsizetype End = 0;         // the index of the end mark, or the number of arguments without one
+    bool ValueMissing = false; // the last of Words needs a value and no argument follows it
+};
+
+TOptionPart ReadOptionPart(const QList<QCommandLineOption> &Options, const QStringList &Arguments)
+{
+    TOptionPart Part;
+    // With no end mark, every argument is in the option part.
+    Part.End = Arguments.size();
+    for (qsizetype i = 0; i < Arguments.size(); ++i) {
+        const QString &Word = Arguments[i];
+        // The index of "--" itself, so Arguments.mid(0, End) leaves the mark out.
+        if (Word == EndMark) {
+            Part.End = i;
+            break;
+        }
+        if (!IsOptionWord(Word))
+            continue;
+        Part.Words.append(Word);
+        // A word with "=" carries its own value, so only a bare value option consumes the next
+        // argument.
+        if (!Word.contains(QLatin1Char('=')) && TakesValue(OptionNamed(Options, NameOf(Word)))) {
+            ++i; // its value, even "--"
+            Part.ValueMissing = i == Arguments.size();
+        }
+    }
+    return Part;
+}
+
 } // namespace
 
 QString TArgumentMistake::Text(const QString &Quote) const
@@ -71,24 +103,23 @@
     if (Parser.parse(QStringList{QString()} + Arguments))
         return {};
 
-    // Only the words before the end of the options can be options, so the searches below stop
-    // there.
-    const QStringList Words = Arguments.mid(0, EndOfOptions(Options, Arguments));
+    // An option's value may look like an option itself, so the searches below see only the words
+    // given as options.
+    const TOptionPart Part = ReadOptionPart(Options, Arguments);
     if (!Parser.unknownOptionNames().isEmpty()) {
         const QString Name = Parser.unknownOptionNames().constFirst();
-        for (const QString &Word : Words)
-            if (IsOptionWord(Word) && NameOf(Word) == Name)
+        for (const QString &Word : Part.Words)
+            if (NameOf(Word) == Name)
                 return {TArgumentMistake::UnknownOption, Word};
         // When no option word carries the reported name, the name is shown with a double dash.
         return {TArgumentMistake::UnknownOption, EndMark + Name};
     }
     // A value option takes the next argument whatever it is: only the last one can miss it.
-    if (!Words.isEmpty() && Words.size() == Arguments.size() && IsOptionWord(Words.constLast())
-        && !Words.constLast().contains(QLatin1Char('=')) && TakesValue(OptionNamed(Options, NameOf(Words.constLast()))))
-        return {TArgumentMistake::MissingValue, Words.constLast()};
+    if (Part.ValueMissing)
+        return {TArgumentMistake::MissingValue, Part.Words.constLast()};
     // A word carrying "=" for a known option without a value name is the mistake here.
-    for (const QString &Word : Words)
-        if (IsOptionWord(Word) && Word.contains(QLatin1Char('=')) && !TakesValue(OptionNamed(Options, NameOf(Word))))
+    for (const QString &Word : Part.Words)
+        if (Word.contains(QLatin1Char('=')) && !TakesValue(OptionNamed(Options, NameOf(Word))))
             return {TArgumentMistake::UnexpectedValue, Word};
     // Nothing this reading knows of; the parser's own words then.
     return {TArgumentMistake::Other, Parser.errorText()};
@@ -106,18 +137,7 @@
 
 qsizetype EndOfOptions(const QList<QCommandLineOption> &Options, const QStringList &Arguments)
 {
-    for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const QString &Word = Arguments[i];
-        // Returns the index of "--" itself, so Arguments.mid(0, i) leaves the mark out.
-        if (Word == EndMark)
-            return i;
-        // A word with "=" carries its own value, so only a bare value option consumes the next
-        // argument.
-        if (IsOptionWord(Word) && !Word.contains(QLatin1Char('=')) && TakesValue(OptionNamed(Options, NameOf(Word))))
-            ++i; // its value, even "--"
-    }
-    // With no end mark, every argument is in the option part.
-    return Arguments.size();
+    return ReadOptionPart(Options, Arguments).End;
 }
 
 } // namespace kesto
